The board's effects are hard to read and tune. Effects placed at a cell are spelled out as positional lists with bare true and false flags, and the line beams repeat almost the same lines twice. A bomb's push strengths and shake presets sit inside the explosion code, and the wind puff's 0.08 seconds per path point is written twice, so the two can drift apart. Describe how each of these looks in one place, apart from the code that decides when to play it. Effects, sounds, timings, pushes and shakes must stay exactly as they are.

The trouble here is one of form, not of results. The functions mix two jobs: deciding that something must be shown, and spelling out what it looks like. The second job is done with positional `BoardEffect` initialisers, so a reader has to count fields to learn what the `true` in third place or the flag in last place means. I want the appearance described once and the playing code reduced to its decisions.

The last flag is the one most worth naming. In `PlayEatEffect` it receives `foam`, and the comment just above says that foam bursts as a clip while every other hit is a burst of particles. `LineBombEffect` passes `false` for `EatEffect_LineBomb` and `true` for `EatEffect_LineWhole`, which presumably carries the same meaning. A small `DrawnAs` enum with `Particles` and `Clip` says this at each call, and only `MakeCellEffect` turns it back into a bool.

`MakeCellEffect` takes the name, the kind of drawing, the cell, the sound and an angle. It keeps the positional initialiser, because the type belongs to another header and I do not want to touch it. The third field is `true` in all the initialisers that it replaces, so it needs no parameter. The angle defaults to 0, which gives a rotation of zero on all three axes. That should equal the empty braces used today, because `Vector3` initialises its components to zero.

The delay deserves care. `PlayEatEffect` sets no delay at present, while the bomb, the line beams and the rainbow effects do. If `MakeCellEffect` always wrote a delay, the eat effect would lose whatever default the type has, probably zero, and gain an explicit value. I prefer a separate `Delayed` function that sets the field only where the code sets it today. The eat effect then still relies on the default.

A fluent builder would be the heavier alternative. It would need a type of its own for about five fields, while the places concerned differ only in name, drawing, cell, sound, angle and delay, apart from the beam's scale and the glow's duration. Making the helpers members of `GameLogic` would mean altering its header for something that only this code uses. Plain functions in the unnamed namespace are enough, since none of them needs the logic object.

For the line beams, both effects share the cell, the delay and the angle, which is 90 for `GameElements::LineVertical` and 180 otherwise. Take a vertical line piece with a delay of 0.2. Today the code builds `EatEffect_LineBomb` with rotation (0, 0, 90), the given sound and delay 0.2, and then `EatEffect_LineWhole` with the same rotation and delay, no sound and the last flag `true`. The new calls build the same two effects with the same values and play them in the same order.

The bomb's push is the densest part of the present loop. It computes the ring number `d` as the larger of the two axis distances, skips rings up to `eatRange`, and then picks a factor of 25 for the outermost ring, 50 for the next one inward and 100 for the rest. That factor multiplies the offset from the bomb. I split this into `RingOf`, which gives the ring, and `PushAway`, which gives the speed. The loop keeps the decision about which pieces are pushed.

Numbers make this easy to check. With the bomb at (4, 5), an `eatRange` of 1 and an `impactRange` of 2, `reach` is 3. A piece at (7, 5) is on ring 3, so the factor is 25 and the speed is (75, 0). A piece at (6, 4) is on ring 2, so the factor is 50 and the speed is (100, -50). Both versions give these speeds, and both start the pushes after `delay` plus the interval times 3 and times 2 respectively.

An `impactRange` of 0 is the edge case that I check by hand. Then `reach` equals `eatRange`, every ring in the square is skipped by the `ring <= eatRange` test, and `PushAway` is never reached. An `impactRange` of 1 leaves a single pushed ring, which equals `reach` and gets 25. The order of the comparisons does not matter, since a ring cannot equal both `reach` and `reach - 1`, but I keep the test against `reach` before the one against `reach - 1`, as it is now.

The shake depends on the effect's name: `Effect_DoubleBomb` plays `BombShake`, `EatEffect_Bomb` plays `BombShake1`, and any other name plays none. `ShakeOf` returns the preset, or a null pointer when there is no shake. The call adds the same 0.1 seconds to the delay for either preset, so that number now needs writing only once. An empty effect name still matches neither comparison, so it still brings no shake.

The rainbow opens with two effects whose numbers need explaining. The beam is stretched along its local y by 100 times the distance between the cells, and the glow lasts from `startDelay` until `RainbowEatDelayTime + rainbowDelay`. With a `startDelay` of 0.2 and a `rainbowDelay` of 0.5, the glow lasts `RainbowEatDelayTime` plus 0.3 seconds under either version. `RainbowGlow` receives the end time as a parameter and subtracts the delay, which keeps the arithmetic in the same order.

The beam's angle stays in `PlayRainbowLineEffect`, because it is taken from `GetTransPos`, which is a member of the logic and depends on where the board is drawn. Moving it into `RainbowBeam` would mean passing the whole logic object just for two positions. The early return for `genSpecial` and for an unavailable target stays directly after both effects, so a rainbow that makes no special still shows the beam and the glow.

The wind puffs use 0.08 in two roles: the travel time of a puff along its points, and the part of the wait between rounds that grows with `maxPathLength`. The two belong together, because the longest puff should have time to finish before the next round begins. One constant, `PuffTimePerPoint`, ties them. A path of 10 points takes 0.8 seconds before and after, and a `maxPathLength` of 10 adds 0.8 seconds to `m_pathEffectInterval` in both versions.

Nothing changes for callers, since no signature moves and `PlayPathEffect` is still called without arguments. A useful test would pin down the speeds for the (4, 5) bomb, with one piece on each ring, and the two line effects with their angles and the single sound. It should also check which shake preset follows each of the two bomb effects, and the glow's duration for a nonzero `startDelay`. Those checks should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "board/BoardEffect.h"
 #include "board/GameArea.h"
 #include "board/GameBlock.h"
 #include "play/GameLogic.h"
@@ -33,6 +34,58 @@
     return {std::trunc(GameLogic::GetXPos(cell)), -std::trunc(GameLogic::GetYPos(cell)), 0.0f};
 }
 
+// Seconds a wind puff takes for each point of its drop path.
+constexpr float PuffTimePerPoint = 0.08f;
+
+// How an effect at a cell is drawn: as a burst of particles or as a clip.
+enum class DrawnAs { Particles, Clip };
+
+// An effect at a cell, turned by `angle` degrees, with the sound it starts with (empty for none).
+BoardEffect MakeCellEffect(const std::string& name, DrawnAs drawnAs, const Position& cell, const std::string& audio,
+                           float angle = 0.0f) {
+    return BoardEffect{name, EffectPosition(cell), true, {0.0f, 0.0f, angle}, audio, drawnAs == DrawnAs::Clip};
+}
+
+// The same effect, started after `delay` seconds.
+BoardEffect Delayed(BoardEffect effect, float delay) {
+    effect.delay = delay;
+    return effect;
+}
+
+// The rainbow's beam: its local y runs from the start cell to the target, one cell long per 100 of scale.
+BoardEffect RainbowBeam(const Position& start, const Position& target, float angle, float delay) {
+    BoardEffect beam = Delayed(MakeCellEffect("Effect_Rainbow_Line", DrawnAs::Particles, start, {}, angle), delay);
+    beam.scale = {100.0f, 100.0f * Position::GetDistance(start, target), 1.0f};
+    return beam;
+}
+
+// The glow on the rainbow's target, from `delay` until `end` (both in seconds from now).
+BoardEffect RainbowGlow(const Position& target, float delay, float end) {
+    BoardEffect glow = Delayed(MakeCellEffect("Effect_Rainbow_Blocks", DrawnAs::Particles, target, {}), delay);
+    glow.duration = end - delay;
+    return glow;
+}
+
+// The square ring around the centre that the cell is on; the centre itself is ring 0.
+int RingOf(const Position& centre, const Position& cell) {
+    return std::max(std::abs(cell.x - centre.x), std::abs(cell.y - centre.y));
+}
+
+// The speed an explosion that reaches `reach` rings gives the piece at the cell, away from the centre.
+platform::Vector2 PushAway(const Position& centre, const Position& cell, int reach) {
+    const int ring = RingOf(centre, cell);
+    // The outer ring is pushed least.
+    const float strength = ring == reach ? 25.0f : ring == reach - 1 ? 50.0f : 100.0f;
+    return {strength * static_cast<float>(cell.x - centre.x), strength * static_cast<float>(cell.y - centre.y)};
+}
+
+// The preset the board shakes with under an explosion effect, or none.
+const char* ShakeOf(const std::string& effect) {
+    if (effect == "Effect_DoubleBomb") return "BombShake";
+    if (effect == "EatEffect_Bomb") return "BombShake1";
+    return nullptr;
+}
+
 // A name of nothing but blanks names no effect.
 bool IsBlank(const std::string& name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
@@ -45,8 +98,9 @@
     if (IsBlank(name)) return;
     // Foam bursts as a clip drawn over its own layer; every other hit is a burst of particles.
     const bool foam = element == GameElements::Foam;
-    BoardEffect hit{name, EffectPosition(Position(x, y)), true, {}, GameUitil::GetEatAudioStr(element, hp), foam};
-    const std::shared_ptr<EffectBase> played = PlayBoardEffect(hit);
+    const std::shared_ptr<EffectBase> played =
+        PlayBoardEffect(MakeCellEffect(name, foam ? DrawnAs::Clip : DrawnAs::Particles, Position(x, y),
+                                       GameUitil::GetEatAudioStr(element, hp)));
     if (!foam || played == nullptr || gameArea == nullptr) return;
     platform::SceneObject* object = played->EffectObj();
     platform::SortingGroup* group = object != nullptr ? object->getComponent<platform::SortingGroup>() : nullptr;
@@ -56,30 +110,22 @@
 void GameLogic::BombExplodeEffect(const std::string& effect, const std::string& audio, const Position& position,
                                   int eatRange, int impactRange, float delay) {
     if (!effect.empty()) {
-        BoardEffect played{effect, EffectPosition(position), true, {}, audio, false};
-        played.delay = delay;
-        PlayBoardEffect(played);
+        PlayBoardEffect(Delayed(MakeCellEffect(effect, DrawnAs::Particles, position, audio), delay));
     }
     const GameArea& area = *gameArea;
     const int reach = eatRange + impactRange;
     const float interval = MatchConfig::Instance().BombEffectInterval;
     for (int i = position.x - reach; i <= position.x + reach; ++i) {
         for (int j = position.y - reach; j <= position.y + reach; ++j) {
-            const int d = std::max(std::abs(i - position.x), std::abs(j - position.y));
-            if (d <= eatRange || !GameArea::CheckPosAvailable(i, j)) continue;
+            const Position cell(i, j);
+            const int ring = RingOf(position, cell);
+            if (ring <= eatRange || !GameArea::CheckPosAvailable(i, j)) continue;
             GameBlock* block = area.m_blocks[i][j];
             if (block == nullptr || !block->DropDownAble(i, j)) continue;
-            // The outer ring is pushed least.
-            const float k = d == reach ? 25.0f : d == reach - 1 ? 50.0f : 100.0f;
-            block->AddImpact({k * static_cast<float>(i - position.x), k * static_cast<float>(j - position.y)},
-                             delay + interval * static_cast<float>(d), 1.0f);
+            block->AddImpact(PushAway(position, cell, reach), delay + interval * static_cast<float>(ring), 1.0f);
         }
     }
-    if (effect == "Effect_DoubleBomb") {
-        PlayGameAreaShakeAgile("BombShake", delay + 0.1f);
-    } else if (effect == "EatEffect_Bomb") {
-        PlayGameAreaShakeAgile("BombShake1", delay + 0.1f);
-    }
+    if (const char* shake = ShakeOf(effect)) PlayGameAreaShakeAgile(shake, delay + 0.1f);
 }
 
 void GameLogic::PlayGameAreaShakeAgile(const std::string& aigle, float delay) {
@@ -89,28 +135,17 @@
 }
 
 void GameLogic::LineBombEffect(GameElements element, const std::string& audio, const Position& position, float delay) {
-    const float r = element == GameElements::LineVertical ? 90.0f : 180.0f;
-    BoardEffect line{"EatEffect_LineBomb", EffectPosition(position), true, {0.0f, 0.0f, r}, audio, false};
-    line.delay = delay;
-    PlayBoardEffect(line);
-    BoardEffect whole{"EatEffect_LineWhole", EffectPosition(position), true, {0.0f, 0.0f, r}, {}, true};
-    whole.delay = delay;
-    PlayBoardEffect(whole);
+    const float angle = element == GameElements::LineVertical ? 90.0f : 180.0f;
+    PlayBoardEffect(Delayed(MakeCellEffect("EatEffect_LineBomb", DrawnAs::Particles, position, audio, angle), delay));
+    PlayBoardEffect(Delayed(MakeCellEffect("EatEffect_LineWhole", DrawnAs::Clip, position, {}, angle), delay));
 }
 
 float GameLogic::PlayRainbowLineEffect(const Position& startPos, const Position& endPos, bool genSpecial, float startDelay,
                                        float rainbowDelay) {
     const MatchConfig& config = MatchConfig::Instance();
-    // The beam's local y runs from the start cell to the target, one cell long per 100 of scale.
     const float angle = AgileManager::angle_360(GetTransPos(startPos.x, startPos.y), GetTransPos(endPos.x, endPos.y));
-    BoardEffect line{"Effect_Rainbow_Line", EffectPosition(startPos), true, {0.0f, 0.0f, angle}, {}, false};
-    line.scale = {100.0f, 100.0f * Position::GetDistance(startPos, endPos), 1.0f};
-    line.delay = startDelay;
-    PlayBoardEffect(line);
-    BoardEffect glow{"Effect_Rainbow_Blocks", EffectPosition(endPos), true, {}, {}, false};
-    glow.delay = startDelay;
-    glow.duration = config.RainbowEatDelayTime + rainbowDelay - startDelay;
-    PlayBoardEffect(glow);
+    PlayBoardEffect(RainbowBeam(startPos, endPos, angle, startDelay));
+    PlayBoardEffect(RainbowGlow(endPos, startDelay, config.RainbowEatDelayTime + rainbowDelay));
     if (!genSpecial || !GameArea::CheckPosAvailable(endPos)) return 0.0f;
 
     GameBlock* piece = gameArea->m_blocks[endPos.x][endPos.y];
@@ -146,7 +181,9 @@
     const GameArea& area = *gameArea;
     if (!area.UsePathDrop || m_gameFlow != TGameFlow::EGameState_Playing) return;
     const float now = Timer::s_currentGameTime;
-    if (now - m_lastPathEffectTime < m_pathEffectInterval + static_cast<float>(area.maxPathLength) * 0.08f) return;
+    // The puff on the longest path has arrived before the next round's interval counts.
+    const float longestPuff = static_cast<float>(area.maxPathLength) * PuffTimePerPoint;
+    if (now - m_lastPathEffectTime < m_pathEffectInterval + longestPuff) return;
     m_lastPathEffectTime = now;
     for (const auto& [start, points] : area.m_pathEffectData) {
         if (points.empty()) continue;
@@ -154,7 +191,7 @@
         const std::shared_ptr<EffectBase> played = PlayBoardEffect(puff);
         platform::SceneObject* object = played != nullptr ? played->EffectObj() : nullptr;
         if (object == nullptr) continue;
-        const float duration = static_cast<float>(points.size()) * 0.08f;
+        const float duration = static_cast<float>(points.size()) * PuffTimePerPoint;
         platform::Tweens::path(object->transform(), points, duration, platform::PathType::Linear, 10)
             .onComplete([played] { played->Stop(); });
     }
